Choosing files in the host needs work. The open and save dialogs get no starting folder, and the save dialogs propose no name. A name typed without a suffix gets one only after the dialog has closed, so an existing model or PDF can be replaced without a question. Recent entries lose ampersands from their paths, one file can be listed under two spellings, and a deleted file stays listed after it fails to open.

Please fix these, and let a single .vld file dropped on the window open, offering to save first. Add no new interface texts.

The three file dialogs share one weakness: `Open`, `SaveAs` and `ExportPdfAsk` all pass an empty `QString()` where Qt expects a starting folder or file. Qt then chooses a folder itself. That choice knows nothing about a model opened from the recent list or from the command line, and `main.cpp` does open its positional argument through `OpenFile`. A user working on a model deep in a project tree may therefore have to find the folder again for Save As and for the PDF.

The suffix handling is worse, because it can lose data. `SaveAs` calls `QFileDialog::getSaveFileName`, and when `QFileInfo(path).suffix()` is empty it appends `.vld` afterwards. The overwrite question belongs to the dialog, and the dialog only knows the name as typed. `ExportPdfAsk` does the same with `.pdf`.

Take a folder that holds `hala.vld`, where the user types `hala` in Save As. With the present lines the dialog can return `hala` without asking, since no file has that name. The code turns it into `hala.vld`, and `SaveFile` writes over the existing model. With the new lines the dialog knows the default suffix `vld`, so it normally asks about `hala.vld` itself.

I don't want to rely on `setDefaultSuffix` alone, because native dialogs may differ in whether they apply it before or after their own check. `AskSaveFile` therefore looks at the returned name again. If it still has no suffix and the suffixed file exists, the dialog opens once more with the full name selected, so accepting it raises the dialog's own question. If the suffixed file doesn't exist, the full name is returned at once. The loop can't spin by itself, because every pass needs the user to accept a dialog and Cancel returns an empty path. A name such as `model.txt` is still kept as given.

An alternative is a message box of our own that asks about replacing the file. I decide against it for two reasons. It would duplicate a question the dialog already asks, and it would need a new text in every language catalog. The whole change manages with texts the window already uses: a model without a file is proposed as the translated `Novi model`, which `UpdateTitle` already shows.

For the starting folder I considered a new settings key, but the recent list already holds the answer. `AddRecent` puts the file just opened or saved at the front, so the newest entry says where the user last worked. `StartFolder` tries the open model's own folder first, then the recent files in order, and takes the first folder that still exists. When none does, it returns an empty string and Qt chooses as it does today. The stored format of `recentFiles` stays a plain list of paths.

Save As proposes the model's own file name, whatever its suffix, and the PDF dialog proposes the same base name with `.pdf`. I use `completeBaseName` there, so that `hala.2.vld` gives `hala.2.pdf` and not `hala.pdf`. The dialog's five texts go into a small struct with named fields, because five adjacent `QString` parameters are easy to swap without the compiler noticing.

The recent menu has a smaller fault. `FillRecent` puts the path straight into the action text, and a menu reads `&` as an accelerator marker. For `/data/R&D/hala.vld` as the first entry, the text today is `&1 /data/R&D/hala.vld`, so the menu shows `RD` and registers a second accelerator. With the ampersand doubled, the text is `&1 /data/R&&D/hala.vld` and the menu shows the real path. A path without an ampersand gives exactly the same text as before, and the lambda still captures the unescaped path.

`AddRecent` removes an old entry only when the strings are equal. On a file system that ignores case, `C:/Modeli/a.vld` and `c:/modeli/a.vld` therefore become two entries for one file. Comparing `QFileInfo` objects solves this, since Qt considers the file system's case rules and canonical paths. Qt leaves that comparison undefined for paths that don't exist, however, so `IsSameFile` uses it only when both files exist and otherwise compares the text. This means a few file checks when a model is opened or saved, on a list of at most eight entries. A symbolic link and its target also become one entry, under the path used last.

When `OpenFile` fails, it shows the reason and returns, so the entry for a deleted file stays and fails again next time. I want it to leave the list, but only when its folder is still there. A missing folder may just mean an unplugged disk or an unreachable share, and dropping those entries would punish the user for a temporary state. A file that exists but can't be read stays as well, since it may be repaired. The message comes first and the list is updated after it.

Dropping a file on the window needs the drag and drop events. Overriding the event handlers would mean declaring them in the class, whereas a small `QObject` installed as an event filter keeps everything beside the code that uses it. The filter accepts exactly one local, existing file whose suffix is `vld` in any case, and ignores everything else, including several files at once. It also forces `Qt::CopyAction`, because accepting a move could let the source application delete the model after the drop.

Timing matters for the drop too. `MaybeSave` can show a message box, and running it inside the drop event could leave the source application waiting until the user answers. The handler therefore runs from a zero-length single-shot timer, after the event is finished. A drop is also refused while `QApplication::activeModalWidget()` is not null, since replacing the model under an open dialog would take away the objects that dialog edits. Once it runs, it follows the same path as a recent entry: `MaybeSave`, then `OpenFile`.

The callers I know of keep what they have. `OpenFile` and `SaveFile` have the same signatures and results, and `ExportPdf` isn't touched, so the command line export and the test that asserts on it behave as before. Only the interactive functions ask differently.

Tests can cover most of this without a native dialog. Sending a `QDragEnterEvent` and a `QDropEvent` with one `.vld` URL should open the model once the event loop has run, while two URLs or a `.txt` file should leave the events ignored. Opening a model, deleting it and calling `OpenFile` again should return false and remove its entry from `recentFiles`, but the entry should remain if the whole folder is gone. A model saved in a folder named `R&D` should give a menu text with a doubled ampersand. The repeated save dialog is best checked by hand on each platform, because its overwrite question comes from the platform.

@@ -12,16 +12,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,144 @@
 int AcceptLoadChange(const CGeneralizedLoadCase&, int) {
     return 1;
 }
+
+/// The file of the model as Qt's text; empty for a model without a file.
+QString ModelFile(const CDocument& doc) {
+    return QString::fromStdString(doc.Path().string());
+}
+
+/// The recent files as the settings keep them, the newest first.
+QStringList RecentFiles() {
+    return QSettings().value(QStringLiteral("recentFiles")).toStringList();
+}
+
+void StoreRecent(const QStringList& recent) {
+    QSettings().setValue(QStringLiteral("recentFiles"), recent);
+}
+
+/// Whether two paths lead to one file, also when they are spelled differently (by case where the
+/// file system ignores it, or through a link). Qt cannot compare files that do not exist, so
+/// for those only the text counts.
+bool IsSameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+/// Takes every entry of the file out of the list; false when it had none.
+bool RemoveRecent(QStringList& recent, const QString& path) {
+    const auto first =
+        std::remove_if(recent.begin(), recent.end(),
+                       [&path](const QString& entry) { return IsSameFile(entry, path); });
+    const bool found = first != recent.end();
+    recent.erase(first, recent.end());
+    return found;
+}
+
+/// The folder a file dialog opens in: that of the open model, otherwise that of the newest recent
+/// file whose folder is still there. Empty when there is none, which leaves the choice to Qt.
+QString StartFolder(const QString& model) {
+    QStringList files = RecentFiles();
+    if (!model.isEmpty())
+        files.prepend(model);
+    for (const QString& file : files) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return {};
+}
+
+/// What a save dialog shows when it opens, and the suffix (without the dot) of its files.
+struct CSaveQuestion {
+    QString caption;
+    QString filter;
+    QString suffix;
+    QString folder;
+    QString name;
+};
+
+/// Asks for the file to save to; empty when the user cancelled. A name without a suffix gets the
+/// question's one, so "model" becomes "model.vld"; "model.txt" is kept as given.
+QString AskSaveFile(QWidget* parent, CSaveQuestion question) {
+    for (;;) {
+        QFileDialog dialog(parent, question.caption, question.folder, question.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(question.suffix);
+        dialog.selectFile(question.name);
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString path = files.front();
+        if (!QFileInfo(path).suffix().isEmpty())
+            return path;
+        // The dialog left the suffix out, so it did not ask about the file that would really be
+        // replaced. It opens again with the full name, and then it does ask.
+        const QFileInfo full(path + QLatin1Char('.') + question.suffix);
+        if (!full.exists())
+            return full.filePath();
+        question.folder = full.absolutePath();
+        question.name = full.fileName();
+    }
+}
+
+/// A path as the text of a menu item, where a single ampersand would mark an accelerator.
+QString MenuText(QString path) {
+    return path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The model file a drop carries: its only file, when that is a local .vld file; otherwise empty.
+QString DroppedModel(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("vld"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+/// Lets the user open a model by dropping its file on the window. It belongs to the window and
+/// hears its drag and drop events as an event filter.
+class CModelDrop : public QObject {
+public:
+    using OpenHandler = std::function<void(const QString& path)>;
+
+    CModelDrop(QWidget* window, OpenHandler open) : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedModel(*drop->mimeData());
+        // The model must not be replaced under an open dialog.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The model is opened after the event, so that the source of the drop does not wait for
+        // the user's answers.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    OpenHandler m_open;
+};
 
 } // namespace
 
@@ -66,6 +212,12 @@
         if (m_doc.Base().HasDiscarded())
             m_doc.Base().ReleaseDiscarded();
     });
+    // A dropped model file opens as a recent one does: the current model is offered for saving
+    // first.
+    new CModelDrop(this, [this](const QString& path) {
+        if (MaybeSave())
+            OpenFile(path);
+    });
     resize(1100, 720);
     BuildUi();
     // A fresh model is started now that the frame and its handlers are installed. The module is
@@ -313,6 +465,16 @@
         CVortaMessageBox::MessageBoxW(
             FromQ(T(L"Model \"%1\" ne moze da se otvori.\n%2").arg(path, ToQ(error))),
             ClTranslator::Translate(L"Greska"), CVortaMessageBox::MB_ICONSTOP);
+        // A deleted file leaves the recent list. When its folder is missing too, the disk may only
+        // be disconnected, and the entry stays.
+        const QFileInfo file(path);
+        if (!file.exists() && file.absoluteDir().exists()) {
+            QStringList recent = RecentFiles();
+            if (RemoveRecent(recent, file.absoluteFilePath())) {
+                StoreRecent(recent);
+                FillRecent();
+            }
+        }
         return false;
     }
     m_currentId = CId();
@@ -344,8 +506,8 @@
     if (!MaybeSave())
         return;
     // An empty path means the dialog was cancelled.
-    const QString path =
-        QFileDialog::getOpenFileName(this, T(L"Otvori model"), QString(), T(L"Modeli (*.vld)"));
+    const QString path = QFileDialog::getOpenFileName(
+        this, T(L"Otvori model"), StartFolder(ModelFile(m_doc)), T(L"Modeli (*.vld)"));
     if (!path.isEmpty())
         OpenFile(path);
 }
@@ -358,15 +520,17 @@
 }
 
 bool CMainWindow::SaveAs() {
-    QString path =
-        QFileDialog::getSaveFileName(this, T(L"Snimi model"), QString(), T(L"Modeli (*.vld)"));
-    if (path.isEmpty())
-        return false;
-    // A name without a suffix gets .vld, so "model" becomes "model.vld"; "model.txt" is kept as
-    // given.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".vld");
-    return SaveFile(path);
+    // The model's own name is proposed, or the title of a new model when it has no file.
+    const QString model = ModelFile(m_doc);
+    QString name = QFileInfo(model).fileName();
+    if (model.isEmpty())
+        name = T(L"Novi model") + QStringLiteral(".vld");
+    const QString path = AskSaveFile(this, {.caption = T(L"Snimi model"),
+                                            .filter = T(L"Modeli (*.vld)"),
+                                            .suffix = QStringLiteral("vld"),
+                                            .folder = StartFolder(model),
+                                            .name = name});
+    return !path.isEmpty() && SaveFile(path);
 }
 
 // True lets the caller go on: when nothing differs from the file, on Yes with a save that
@@ -392,17 +556,18 @@
         event->ignore();
 }
 
-// The path is made absolute so the same file has one entry. Its old entry is removed and it goes
-// first: opening the third of [A, B, C] gives [C, A, B]. The list is then cut to eight.
+// The path is made absolute and compared as a file, so the same file has one entry however it is
+// spelled. Its old entry is removed and it goes first: opening the third of [A, B, C] gives
+// [C, A, B]. The list is then cut to eight. The first entry also tells the file dialogs where the
+// user last worked.
 void CMainWindow::AddRecent(const QString& path) {
-    QSettings settings;
-    QStringList recent = settings.value(QStringLiteral("recentFiles")).toStringList();
+    QStringList recent = RecentFiles();
     const QString full = QFileInfo(path).absoluteFilePath();
-    recent.removeAll(full);
+    RemoveRecent(recent, full);
     recent.prepend(full);
     while (recent.size() > kMaxRecent)
         recent.removeLast();
-    settings.setValue(QStringLiteral("recentFiles"), recent);
+    StoreRecent(recent);
     FillRecent();
 }
 
@@ -410,12 +575,14 @@
     if (m_recent == nullptr)
         return;
     m_recent->clear();
-    const QStringList recent = QSettings().value(QStringLiteral("recentFiles")).toStringList();
+    const QStringList recent = RecentFiles();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        // Entries are numbered from 1 with an ampersand accelerator. The path is captured by
-        // value, and the current model is offered for saving before the file opens.
-        m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this, [this, path] {
+        // Entries are numbered from 1 with an ampersand accelerator; ampersands of the path itself
+        // are shown as they are. The path is captured by value, and the current model is offered
+        // for saving before the file opens.
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(path));
+        m_recent->addAction(text, this, [this, path] {
             if (MaybeSave())
                 OpenFile(path);
         });
@@ -445,13 +612,18 @@
 }
 
 void CMainWindow::ExportPdfAsk() {
-    QString path =
-        QFileDialog::getSaveFileName(this, T(L"Izvoz u PDF"), QString(), T(L"PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    ExportPdf(path);
+    // The report is proposed beside the model and under its name: "hala.vld" gives "hala.pdf".
+    const QString model = ModelFile(m_doc);
+    QString name = QFileInfo(model).completeBaseName();
+    if (model.isEmpty())
+        name = T(L"Novi model");
+    const QString path = AskSaveFile(this, {.caption = T(L"Izvoz u PDF"),
+                                            .filter = T(L"PDF (*.pdf)"),
+                                            .suffix = QStringLiteral("pdf"),
+                                            .folder = StartFolder(model),
+                                            .name = name + QStringLiteral(".pdf")});
+    if (!path.isEmpty())
+        ExportPdf(path);
 }
 
 // The choice is stored as one number, language × 16 + sub-language, so language 2 with
